When the comparison against sha256sum fails for a reason other than a wrong digest, the test output says too little. A failed temporary file or write shows only numbers, and a missing tool, a failed start and a crash all read "sha256sum did not run". These failures should state their cause, so that someone reading a build log can tell an environment problem from a hash problem.

The sha256sum comparison depends on four things outside the hash: `mkstemp`, `write`, `popen` and the command itself. Today `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `write` carry no message, so a failure prints the compared values but not `errno`. The result of `::pclose(pipe)` is discarded, and a null pipe is skipped silently. Both cases end at the check that `out` holds at least 64 characters, whose fixed text is "sha256sum did not run". That text can even be wrong, because the command may have started and then exited with an error.

The information already exists at each call, so I only need to keep it until the assertion that reports it. For the two file calls I copy `errno` into a local straight after the call, because the assertion builds its own failure text before my message is streamed, and that work could change `errno`. For `write`, `errno` means something only when the result is negative. A short count is therefore labelled "short write" instead of being given an unrelated error string. I leave the path out of the `mkstemp` message, since the template's contents are not dependable after a failure, and name `/tmp` instead.

For the command I record one string that says how it ended: the `popen` error, the `pclose` error, an exit status or a signal number. Decoding the wait status needs `sys/wait.h`, which belongs under the existing non-Windows guard beside `unistd.h`. I considered redirecting stderr into the pipe, but then an error message would land in `out`, and a long enough one would pass the size check and be compared as a digest. I also do not assert that the exit status is zero. The status explains a missing digest, and making it a condition of its own would change what the test accepts.

Take length 55 on a machine without sha256sum. The shell normally exits with 127, `out` is empty, and today the message is "sha256sum did not run". With the change it reads: sha256sum gave no digest for 55 bytes (exit status 127), output: "". If `write` returns -1 on a full disk at length 300000, today the failure shows -1 against 300000, and afterwards it also carries the system's text for the error. A command killed by a signal may appear either as that signal or as an exit status above 128, depending on whether the shell stays in between. Either form is enough to act on.

The conditions being checked stay the same, so a run that passes now still passes, and the digest comparison keeps its `length` message. The early return after a failed `write` still skips `close` and `unlink`, as it does today. No further test is needed, because the new text appears only when an assertion fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <random>
@@ -73,18 +76,36 @@
     // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
     char path[] = "/tmp/qelsha.XXXXXX";
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // errno is saved straight after each call, since building the failure text may change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(openError);
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int writeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+        << "write to " << path << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
     std::string out;
-    // If popen fails, out stays empty and the size check below reports it.
+    // How the command ended. If popen fails, out stays empty and the size check below reports
+    // this text.
+    std::string outcome;
     if (std::FILE* pipe = ::popen((std::string("sha256sum ") + path).c_str(), "r")) {
       char buffer[256];
       while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-      ::pclose(pipe);
+      const int status = ::pclose(pipe);
+      if (status == -1) {
+        outcome = std::string("pclose failed: ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+    } else {
+      outcome = std::string("popen failed: ") + std::strerror(errno);
     }
     ::unlink(path);
-    ASSERT_GE(out.size(), 64u) << "sha256sum did not run";
+    ASSERT_GE(out.size(), 64u) << "sha256sum gave no digest for " << length << " bytes ("
+                               << outcome << "), output: \"" << out << "\"";
     // sha256sum prints the digest first, then the file name, so only the first 64 characters are
     // compared.
     EXPECT_EQ(HexOf(data), out.substr(0, 64)) << length;
